When N_toocrm removes several copies of a knot, an accepted pass is charged against the shared tolerance with its basis functions taken as 1 whenever that cruder figure fits. The overcharge stays, so a later copy can be refused although the curve would still be within tol. I want a later copy that fails only for lack of room to be judged against what the earlier passes really cost, so that *removed can come out higher for the same tol. Removals that fit on the cruder figures should need no additional maximum searches, and the total must still respect the tolerance.

N_toocrm removes the copies of u one pass at a time, and the passes share one tolerance through spent. Each pass turns its gap into an estimate of how far the curve moves. The estimate is first computed with every basis function taken as 1, and BasisMaximum is called only when that figure does not fit. Once the pass is accepted, its estimate is added to spent and never looked at again.

The comment on that shortcut says the searches could not change the outcome. That holds for the pass being judged, because a figure that fits with maxima of 1 also fits with smaller ones. It does not hold for the passes after it, since spent then carries a charge that is larger than necessary. A later pass has its own estimate refined, but it is compared with what remains after the inflated charges.

A cubic example shows the effect. Take the knots 0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, a non-rational curve, a tol of 1 and a request for three copies of 0.5. Suppose the three passes find gaps of 0.1, 0.6 and 0.7. The first pass does not cross, so its estimate is 0.1 and spent becomes 0.1.

In the second pass the sweeps cross. With these knots lastLeft and lastRight are both 2 and c is 0.5, so beta is 0.5, leftShare is 1 and rightShare is 0.25. The cheap estimate is therefore 0.6, and 0.7 in total fits without a search. The third pass does not cross. Its cheap estimate of 0.7 does not fit, so its basis function is searched. The maximum of that function is 0.5, which makes the estimate 0.35. The sum is 1.05, the loop breaks and *removed is 2.

The two functions that weigh the second pass both have a maximum of 0.64, so that pass really costs at most 0.6 times 0.64, which is 0.384. Charged that way, spent is 0.484 before the third pass and 0.834 with it. With the new lines the third copy goes and *removed is 3. The first pass is not searched at all, because refining the second one already makes enough room.

The simplest cure would be to search the maxima in every pass that has a successor. That would make the easy case pay for searches the present code avoids. The program has callers that pass DBL_MAX as the tolerance, and for them those searches would be pure waste. I prefer to keep the cheap charge and to revisit it only when a later pass fails for lack of room.

Revisiting a pass needs the knot vector as it stood then, and U has lost copies since. A saved knot vector per pass is unnecessary, because ShiftOut takes out one entry at a known index and that entry is u. shiftIn is its exact inverse, so tightenPasses walks back from the newest pass, searches on the restored knots and shifts the copies out again. PlanSweep on the restored knots gives the same plan as before, so the only things to remember per pass are its charge and its gap.

The walk goes newest first because the newest pass needs the fewest copies put back, and it stops as soon as the waiting pass fits. A pass whose maxima have already been searched has its loose gap set to 0, so it is never searched twice. A gap that really is 0 has a charge of 0 and nothing to gain, so the same mark serves both cases.

The calculation of the shares and of the searched estimate moves into small helpers, because the loop and the walk back must use the same formulas. For a pass that does not cross, the shares are 0 and 1, so the cheap estimate is exactly gap, as today. For a crossed pass the products are the present ones, and the two searches stay in their present order.

The bound itself remains sound. A refined charge is still the gap times the largest weighted maximum, which is the same figure the loop already trusts for the pass it is judging. A failed search makes BasisMaximum return 1, which leaves the charge where it was. I also take the minimum of the old and the new charge, so rounding in a search cannot raise a charge that was already accepted. The sum is rebuilt from the charges instead of having differences subtracted from it, which avoids accumulating errors from repeated corrections.

Some refusals cannot be rescued. If the searched estimate alone exceeds the tolerance, no refinement of earlier passes helps, so the loop skips the walk in that case. In the first pass spent is 0, which makes the two conditions contradict each other, so the walk never starts there. The comparisons are written so that a NaN estimate takes the same way through the loop as it does now.

The records need scratch memory, and the degree has no fixed limit at this point, so I take them from the local stack with S_getr1d. They are needed only when more than one pass can run, and the last pass never has to be recorded, which gives T - 1 charges and T - 1 gaps. A request for a single copy allocates exactly what it does now. The new allocation sits before out is touched, so a refusal still returns kFailure with out unchanged.

Working in place deserves attention, because U may then be the caller's own knot array. The walk writes only to positions up to m - k for pass k, and these were all part of the vector before that pass. Shifting the copies out again in ascending order restores the state the loop expects. When the walk does not make enough room, the loop breaks and the knots match the points of the passes already accepted.

Callers with a finite tolerance and more than one copy to remove may see a higher *removed, and a refusal in a later pass may cost a few more searches. Tests should pin the cubic case above, with control points chosen to give such gaps, once in place and once with a separate out. They should compare both results and check that the curve stays within tol of the input. Another case should have a later estimate that still does not fit after refinement, and should check that the knots and points are those of the earlier passes.

@@ -43,6 +43,49 @@
 // Tolerance of the basis-function maximum searches, relative to the knot range.
 constexpr double kSearchTolerance = 1e-5;
 
+// The knot one call removes: U[0..m] and its last copy r and multiplicity s as they are before
+// any pass, and the tolerance of the maximum searches.
+struct RemovalRun {
+    double* U;
+    int32_t m;
+    int32_t p;
+    double u;
+    int32_t r;
+    int32_t s;
+    double searchTol;
+};
+
+// How the gap of a pass reaches the curve: the parts carried by N(i - 1, p) and N(i, p), i the
+// index the plan reached. Sweeps that met move one point, by the whole gap.
+struct GapShares {
+    double beta;  // the right candidate's part of the blended point (crossed sweeps)
+    double left;
+    double right;
+};
+
+GapShares sharesOfGap(const SweepPlan& plan) {
+    if (!plan.crossed) {
+        return GapShares{0.0, 0.0, 1.0};
+    }
+    const double A = plan.lastLeft;
+    const double W = plan.lastRight;
+    const double beta = A / (A + W);
+    return GapShares{beta, beta * A, (1.0 - beta) * (1.0 - plan.c)};
+}
+
+// What pass t moves the curve by at most, with the basis functions' actual maxima; U holds the
+// knots as they are before that pass.
+double searchedEstimate(const RemovalRun& run, int32_t t, const SweepPlan& plan,
+                        const GapShares& shares, double gap) {
+    const int32_t last = run.m - t;
+    if (!plan.crossed) {
+        return gap * BasisMaximum(run.U, last, plan.i, run.p, run.searchTol);
+    }
+    const double N1 = BasisMaximum(run.U, last, plan.i - 1, run.p, run.searchTol);
+    const double N2 = BasisMaximum(run.U, last, plan.i, run.p, run.searchTol);
+    return gap * std::max(shares.left * N1, shares.right * N2);
+}
+
 int16_t boundInScratch(const CurveRec* curve, int32_t r, int32_t s, double* bound,
                        WeightedPointRec* scratch, const char* name) {
     if (!RemovableShape(curve) || bound == nullptr ||
@@ -62,6 +105,54 @@
     }
     const double inverse = 1.0 / q.w;
     return PointRec{q.x * inverse, q.y * inverse, z * inverse};
+}
+
+// The accepted passes: what each is charged against the tolerance, and the gap of each one whose
+// charge still takes the basis functions as 1 (0 once their maxima were searched).
+struct PassLedger {
+    double* charges;
+    double* looseGaps;
+};
+
+double totalCharge(const PassLedger& passes, int32_t count) {
+    double total = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        total += passes.charges[k];
+    }
+    return total;
+}
+
+// The inverse of ShiftOut: u comes back at index, and U[0..last] is whole again.
+void shiftIn(double* U, int32_t last, int32_t index, double u) {
+    for (int32_t k = last; k > index; --k) {
+        U[k] = U[k - 1];
+    }
+    U[index] = u;
+}
+
+// Makes room for pass t: the loose charges of the passes before it are searched, newest first,
+// until its estimate fits or none is left. The copies of u put back for the searches go again, so
+// U ends as it came. Returns the new sum of the charges.
+double tightenPasses(const RemovalRun& run, const PassLedger& passes, int32_t t, double estimate,
+                     double tolerance) {
+    double spent = totalCharge(passes, t);
+    int32_t k = t;
+    while (k > 0 && spent + estimate > tolerance) {
+        --k;
+        shiftIn(run.U, run.m - k, run.r - k, run.u);
+        if (passes.looseGaps[k] > 0.0) {
+            const SweepPlan plan = PlanSweep(run.U, run.p, run.u, run.r, run.s, k);
+            const double searched =
+                searchedEstimate(run, k, plan, sharesOfGap(plan), passes.looseGaps[k]);
+            passes.charges[k] = std::min(passes.charges[k], searched);
+            passes.looseGaps[k] = 0.0;
+            spent = totalCharge(passes, t);
+        }
+    }
+    for (; k < t; ++k) {
+        ShiftOut(run.U, run.m - k, run.r - k);
+    }
+    return spent;
 }
 
 }  // namespace
@@ -170,6 +261,15 @@
             return kFailure;
         }
     }
+    // Only a pass with another one after it is ever looked at again.
+    PassLedger passes{nullptr, nullptr};
+    if (T > 1) {
+        passes.charges = S_getr1d(2 * (T - 1) - 1, local.get());
+        if (passes.charges == nullptr) {
+            return kFailure;
+        }
+        passes.looseGaps = passes.charges + (T - 1);
+    }
     if (out != curve) {
         if (U_curchk(out, n, degree, m, kMultipleName, stack) != kSuccess) {
             return kFailure;
@@ -187,6 +287,7 @@
     // Each pass moves the curve by at most its own estimate from where the previous pass left
     // it, so the passes share the tolerance rather than each having all of it.
     double spent = 0.0;
+    const RemovalRun run{U, m, p, u, r, s, searchTol};
     for (int32_t t = 0; t < T; ++t) {
         const SweepPlan plan = PlanSweep(U, p, u, r, s, t);
         EliminateLine(plan, StepsOnTheSpot{U, p, u, t}, P, temp);
@@ -194,33 +295,24 @@
         // The gap moves the curve by at most gap times the largest basis function that carries
         // the moved points; a failed maximum search only makes that estimate the safe 1.
         const int32_t last = m - t;
-        double estimate = 0.0;
+        const GapShares shares = sharesOfGap(plan);
+        // No basis function exceeds 1: when the gap passes even so, the searches for the actual
+        // maxima are put off until a later pass lacks the room they would give back.
+        double estimate = gap * std::max(shares.left, shares.right);
+        bool loose = true;
+        if (!(spent + estimate <= tolerance)) {
+            estimate = searchedEstimate(run, t, plan, shares, gap);
+            loose = false;
+        }
+        // An estimate above the whole tolerance fails whatever the earlier passes cost.
+        if (spent + estimate > tolerance && estimate <= tolerance) {
+            spent = tightenPasses(run, passes, t, estimate, tolerance);
+        }
+        if (spent + estimate > tolerance) {
+            break;
+        }
         if (plan.crossed) {
-            const double A = plan.lastLeft;
-            const double W = plan.lastRight;
-            const double beta = A / (A + W);
-            const double leftShare = beta * A;
-            const double rightShare = (1.0 - beta) * (1.0 - plan.c);
-            // No basis function exceeds 1: when the gap passes even so, the searches for the
-            // actual maxima could not change the outcome and are skipped.
-            estimate = gap * std::max(leftShare, rightShare);
-            if (!(spent + estimate <= tolerance)) {
-                const double N1 = BasisMaximum(U, last, plan.i - 1, p, searchTol);
-                const double N2 = BasisMaximum(U, last, plan.i, p, searchTol);
-                estimate = gap * std::max(leftShare * N1, rightShare * N2);
-            }
-            if (spent + estimate > tolerance) {
-                break;
-            }
-            BlendCandidates(plan, beta, temp);
-        } else {
-            estimate = gap;
-            if (!(spent + estimate <= tolerance)) {
-                estimate = gap * BasisMaximum(U, last, plan.i, p, searchTol);
-            }
-            if (spent + estimate > tolerance) {
-                break;
-            }
+            BlendCandidates(plan, shares.beta, temp);
         }
         if (rational && !WeightsInRange(plan, t, temp)) {
             break;
@@ -228,6 +320,10 @@
         WriteBack(plan, t, temp, P);
         ShiftOut(U, last, r - t);
         spent += estimate;
+        if (t + 1 < T) {
+            passes.charges[t] = estimate;
+            passes.looseGaps[t] = loose ? gap : 0.0;
+        }
         ++accepted;
     }
     if (accepted > 0) {
